The test comparing the relaxation kernels' fast and plain paths requires that no net ever finishes, so it never covers a relaxation that reaches its frame cap. We want a net whose cap cuts a batch short and leaves the next batch with nothing to run, with frame counts and the done flag checked for every net. A path that ended differently there would go unnoticed.

For each net and batch, the test compares the two status values, checks the contacts against `touching`, and then requires `EXPECT_FALSE(a->done)`. That last check means neither `layered` nor `wide` may reach its frame cap. `StitchRelax::step` records at most `max_frames` minus the frames already run, and none once the relaxation is done. So a shortened batch and an empty batch are both real situations, and the fast paths are compared with the plain ones in neither.

The cheapest net that gets there is `layered` with a smaller cap. It already has touching contacts, so the capped run still exercises the contact kernels, and comparing positions bit for bit stays valid for the same reason as for `layered`. I prefer another row in `cases` to a separate test, because every comparison in the loop then applies unchanged. The blanket `EXPECT_FALSE(a->done)` cannot hold for that row, so the expectation has to follow from each net's own `max_frames`. Dropping the check would be weaker.

With a cap of 7 and batches of three frames, the frame count should read 3, 6, 7 and 7. `done` should be false for the first two batches and true for the last two. Under the present check, the third batch of such a net fails simply because it is done. With the expectation derived from `max_frames`, that batch passes only if it reports exactly 7 frames and is done. `layered` and `wide` should report 3, 6, 9 and 12 frames and stay unfinished, so their check becomes stricter.

`done` is also set by convergence, so I check that `converged` stays false. This ties the end of the capped run to the cap and not to the tolerance. The fourth batch matters as well: it runs no frame, so its status should still carry the contacts of the last frame that ran, and `touching` stays true for the new row. `std::min` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "gpu.hpp"
@@ -31,6 +32,14 @@
   add_patch(n, 6, {0, 0, 0}, true, kWave);
   add_patch(n, 5, {kPitch / 2, kPitch / 2, 0.0015f}, false, kWave);
   finish_patches(n, 20, 3, 1000);
+  return n;
+}
+
+// The layered cloth with its frame cap inside the third batch of three frames: that batch is cut
+// short, and the fourth has no frame left to run.
+RelaxNet capped() {
+  RelaxNet n = layered();
+  n.max_frames = 7;
   return n;
 }
 
@@ -71,6 +80,7 @@
     bool touching;
   } cases[] = {
       {"layered", layered(), true},
+      {"capped", capped(), true},
       {"wide", wide(), false},
   };
   for (const auto& c : cases) {
@@ -82,7 +92,12 @@
       ASSERT_TRUE(a && b) << c.name;
       EXPECT_EQ(*a, *b) << c.name << " batch " << batch;
       EXPECT_EQ(a->contacts > 0, c.touching) << c.name;
-      EXPECT_FALSE(a->done) << c.name;
+      // Three frames a batch up to the net's cap; only the cap ends a case, never convergence.
+      const auto asked = static_cast<std::uint32_t>(3 * (batch + 1));
+      const auto frames = std::min(asked, c.net.max_frames);
+      EXPECT_EQ(a->frames, frames) << c.name << " batch " << batch;
+      EXPECT_EQ(a->done, frames == c.net.max_frames) << c.name << " batch " << batch;
+      EXPECT_FALSE(a->converged) << c.name << " batch " << batch;
       const auto pa = fast.positions();
       const auto pb = plain.positions();
       ASSERT_TRUE(pa && pb) << c.name;
